On SSE2 builds, island detection classifies and copies alpha quickly only when the image stores one byte per pixel. An image with four bytes per pixel is accepted just the same, but its alpha is tested and copied one byte at a time, so a large RGBA image costs far more than its pixel count suggests. Please give four-byte pixels vectorised classification and alpha copying on SSE2 builds too. The islands, group contents and their order must stay exactly as they are, and no read may go past the image's last alpha byte.

Classification turns each row into words of 64 solid bits. In ClassifyRow the SSE2 branch is entered only when pixelStride is 1, and there SolidBits64 compares 64 consecutive alpha bytes per word. Any other stride drops to the loop at the bottom, which loads one byte, compares it with t and shifts one bit into place. For an RGBA image that means one load, one compare and one shift per pixel over the whole image.

FillGroups has the same split. A run of a one-byte image is copied into the group's Alphas with memcpy, while a run of any other stride is copied by a loop that moves one byte per pixel. Both passes therefore treat four-byte pixels as the odd case, although DetectIslands and KnownIslandCount each take care to point at the fourth byte when the stride is 4.

I should be honest about who gains. A destructible keeps its own alpha texture at one byte per pixel, so the usual crater check already takes the fast branch. The gain is for callers that hand a four-byte image to FindGroups or Classify, which both take a stride. Since the stride is part of the contract, its most common value besides 1 deserves proper handling.

One alternative is to extract the alpha plane into a one-byte buffer first and run the existing branch on that. It would be little code, but it needs a buffer of width × height bytes and another pass over memory, and the extraction would itself need vectorising to pay off. Packing 16 alphas inside a register, directly before the comparison, gives the same bytes without the buffer.

The packing is simple. With the pointer on an alpha byte, each 32-bit lane of a 16-byte load holds that alpha in its low byte and three foreign bytes above it. Masking with 0xFF leaves values from 0 to 255, so _mm_packs_epi32 cannot saturate them and _mm_packus_epi16 brings them to bytes unchanged. Four loads give 16 alphas in pixel order. I put this in PackAlpha16 and move the comparison itself into SolidBits16, so that SolidBits64 and its four-byte counterpart share one test and cannot drift apart.

The real hazard is the end of the image. The alpha pointer sits three bytes into the first pixel, so the alpha of the last pixel is the last byte of the texture. A block of 16 pixels reads 64 bytes starting at its first alpha, while its last alpha is at offset 60. The load therefore touches three bytes beyond that alpha. In the middle of an image those bytes belong to the next pixel, but at the very end they lie outside the buffer.

I could start the loads three bytes earlier, at the red byte, and shift the alpha down. That is safe for a texture, but FindGroups only promises a byte at each multiple of the stride from the pointer it is given, and nothing says that three bytes exist before it. The rule I prefer needs no such assumption: a vector block is taken only when at least one more pixel follows it in the same row or run. The alpha of that following pixel lies just beyond the block, so every byte read lies between two alphas that the caller has supplied.

For whole words this makes the count (n - 1) / BitsPerWord when the stride is 4, while n / BitsPerWord stays right for one-byte pixels. Take a four-byte row with n = 128. The first word is compared straight from the image, and the remaining 64 pixels go through the zeroed local array last. Read directly, that second word would touch offset 255 from its first alpha, although its last alpha is at offset 252.

So the remainder can now be a full 64 pixels, and the present mask, (1 << rest) - 1, would shift by 64, which is undefined. Shifting all ones right by BitsPerWord - rest gives the same mask for 1 to 63 and is well defined for 64. The mask itself has to stay: when t is 0, the zero padding in last passes the test as well, and bits past the width must be 0.

The remainder and the group copy need the same operation, which is to gather n alphas that lie pixelStride apart. CopyAlphas does this: memcpy for stride 1, blocks of 16 for stride 4 under SSE2, and the plain loop for whatever is left and for other strides. Its block condition, k + AlphaBlock < n, is the same rule about a following pixel. A run of 20 pixels thus copies one block and then four single bytes, while a run of exactly 16 is copied byte by byte. That loses a little speed at the end of a run, and in return no block needs to know where the image ends.

A small example shows that the bits agree. Four RGBA pixels with alphas 127, 128, 255 and 0, at t = 128, give bits 0, 1, 1, 0 from the present loop, so the word is 6. In the new code n is 4, the whole word count is 3 / 64 = 0, and the four bytes are copied into last. The comparison yields 6 in the low bits, and the mask for four pixels keeps exactly those. Colour bytes have no influence, because only the bytes at multiples of the stride are copied.

For a longer row, take n = 130 with four-byte pixels. Today the loop makes 130 separate byte tests and writes three words. In the new code 129 / 64 gives two words compared from packed registers, and the last two pixels go through last with a mask of 3. The same three words come out, so whatever reads them afterwards sees identical input.

Without SSE2 nothing changes in the result or in the method: ClassifyRow still uses its loop, and CopyAlphas reduces to memcpy or the byte loop that FillGroups has now. Strides other than 1 and 4 also keep the loops. I name the number 4 as RgbaStride and use it where DetectIslands and KnownIslandCount place the alpha pointer, because the fast path and those two places must mean the same layout.

A test should compare a one-byte image with the same alphas spread over four-byte pixels, the other three bytes filled with noise, and expect equal groups. Widths of 1, 16, 17, 63, 64, 65, 128 and 130 cover the block and word boundaries, and a threshold of 0 covers the mask. The four-byte buffer should end exactly on the last alpha, so that a run under an address checker would reveal any read beyond it. Alphas on both sides of the threshold, together with 0 and 255, pin down the packing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t BitsPerWord = 64;
+// Bytes per pixel of an RGBA8 image, whose alpha is the last of the four.
+constexpr std::int32_t RgbaStride = 4;
 // The windows that KnownIslandCount labels may add up to this share of the texture's area (each
 // pixel of a window costs about what the whole pass spends on it before it fills groups) ...
 constexpr std::int64_t WindowShare = 2;
@@ -27,29 +29,76 @@
 constexpr std::int64_t MinWindowBudget = 1 << 16;
 
 #if defined(__SSE2__)
-// Bit k of the result is set when p[k] >= limit, for 64 bytes (max(v, limit) == v ⇔ v ≥ limit).
+// Pixels whose alphas fill one vector register.
+constexpr std::int32_t AlphaBlock = 16;
+
+// Alphas of 16 RGBA pixels, the first at p, packed side by side. Reads p[0..63], which is three
+// bytes past the last of these alphas: only for pixels that another one follows.
+__m128i PackAlpha16(const std::uint8_t* p) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    auto alphas4 = [p, lowByte](std::int32_t k) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), lowByte);
+    };
+    // Every lane is 0..255, so neither pack saturates.
+    return _mm_packus_epi16(_mm_packs_epi32(alphas4(0), alphas4(16)), _mm_packs_epi32(alphas4(32), alphas4(48)));
+}
+
+// Bit k of the result is set when byte k of v is >= limit (max(v, limit) == v ⇔ v ≥ limit).
+std::uint64_t SolidBits16(__m128i v, __m128i limit) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v))));
+}
+
+// Bit k of the result is set when p[k] >= limit, for 64 bytes.
 std::uint64_t SolidBits64(const std::uint8_t* p, __m128i limit) {
-    auto bits16 = [limit](const std::uint8_t* q) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v))));
+    auto bits16 = [p, limit](std::int32_t k) {
+        return SolidBits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), limit);
     };
-    return bits16(p) | bits16(p + 16) << 16 | bits16(p + 32) << 32 | bits16(p + 48) << 48;
+    return bits16(0) | bits16(16) << 16 | bits16(32) << 32 | bits16(48) << 48;
+}
+
+// The same for the alphas of 64 RGBA pixels, the first at p; another pixel must follow them.
+std::uint64_t SolidBits64Rgba(const std::uint8_t* p, __m128i limit) {
+    auto bits16 = [p, limit](std::int32_t k) { return SolidBits16(PackAlpha16(p + k * RgbaStride), limit); };
+    return bits16(0) | bits16(16) << 16 | bits16(32) << 32 | bits16(48) << 48;
 }
 #endif
+
+// Alphas of n pixels (bytes pixelStride apart from src on) side by side into out.
+void CopyAlphas(const std::uint8_t* src, std::int32_t pixelStride, std::int32_t n, std::uint8_t* out) {
+    if (pixelStride == 1) {
+        std::memcpy(out, src, static_cast<std::size_t>(n));
+        return;
+    }
+    std::int32_t k = 0;
+#if defined(__SSE2__)
+    if (pixelStride == RgbaStride) {
+        // Strictly less: PackAlpha16 needs a pixel after its block.
+        for (; k + AlphaBlock < n; k += AlphaBlock)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                             PackAlpha16(src + static_cast<std::size_t>(k) * RgbaStride));
+    }
+#endif
+    for (; k < n; ++k) out[k] = src[static_cast<std::size_t>(k) * pixelStride];
+}
 
 // Solid bits of one row of n pixels (alpha bytes pixelStride apart) into words.
 void ClassifyRow(const std::uint8_t* src, std::int32_t pixelStride, std::int32_t n, std::int32_t t,
                  std::uint64_t* words) {
 #if defined(__SSE2__)
-    if (pixelStride == 1) {
+    if (pixelStride == 1 || pixelStride == RgbaStride) {
+        const bool rgba = pixelStride == RgbaStride;
         const __m128i limit = _mm_set1_epi8(static_cast<char>(t));
-        const std::int32_t fullWords = n / BitsPerWord;
-        const std::int32_t rest = n % BitsPerWord;
-        for (std::int32_t w = 0; w < fullWords; ++w) words[w] = SolidBits64(src + w * BitsPerWord, limit);
+        // RGBA words are read in place only when a pixel follows them, so rest may be a whole word.
+        const std::int32_t fullWords = (rgba ? n - 1 : n) / BitsPerWord;
+        const std::int32_t rest = n - fullWords * BitsPerWord;
+        for (std::int32_t w = 0; w < fullWords; ++w) {
+            const std::uint8_t* p = src + static_cast<std::size_t>(w) * BitsPerWord * pixelStride;
+            words[w] = rgba ? SolidBits64Rgba(p, limit) : SolidBits64(p, limit);
+        }
         if (rest > 0) {
             alignas(16) std::uint8_t last[BitsPerWord] = {};
-            std::memcpy(last, src + fullWords * BitsPerWord, static_cast<std::size_t>(rest));
-            words[fullWords] = SolidBits64(last, limit) & ((std::uint64_t{1} << rest) - 1);
+            CopyAlphas(src + static_cast<std::size_t>(fullWords) * BitsPerWord * pixelStride, pixelStride, rest, last);
+            words[fullWords] = SolidBits64(last, limit) & (~std::uint64_t{0} >> (BitsPerWord - rest));
         }
         return;
     }
@@ -188,7 +237,7 @@
     if (tex == nullptr || tex->width() <= 0 || tex->height() <= 0) return true;
 
     std::int32_t stride = tex->bytesPerPixel();
-    const std::uint8_t* alpha = tex->bytes().data() + (stride == 4 ? 3 : 0);
+    const std::uint8_t* alpha = tex->bytes().data() + (stride == RgbaStride ? RgbaStride - 1 : 0);
     const bool readable = tex->readable();
     if (!readable) {
         // Unreadable textures read as clear pixels.
@@ -250,7 +299,7 @@
     const Box plus{std::max(r.X0 - 1, 0), std::min(r.X1 + 1, w - 1), std::max(r.Y0 - 1, 0), std::min(r.Y1 + 1, h - 1)};
 
     // Solid pixels of R+, and of its ring outside R (which the change did not touch).
-    const View view{bytes + (stride == 4 ? 3 : 0), stride, w, h, t};
+    const View view{bytes + (stride == RgbaStride ? RgbaStride - 1 : 0), stride, w, h, t};
     ClassifyWindow(view, plus);
     std::int32_t plusSolid = 0;
     std::int32_t insideSolid = 0;
@@ -487,13 +536,8 @@
         const std::int32_t first = run.X0 + run.Y * width;
         std::int32_t* indices = island.Group->Indices.data() + island.Cursor;
         for (std::int32_t k = 0; k < length; ++k) indices[k] = first + k;
-        std::uint8_t* alphas = island.Group->Alphas.data() + island.Cursor;
-        if (pixelStride == 1) {
-            std::memcpy(alphas, alpha + first, static_cast<std::size_t>(length));
-        } else {
-            const std::uint8_t* src = alpha + static_cast<std::size_t>(first) * pixelStride;
-            for (std::int32_t k = 0; k < length; ++k) alphas[k] = src[static_cast<std::size_t>(k) * pixelStride];
-        }
+        CopyAlphas(alpha + static_cast<std::size_t>(first) * pixelStride, pixelStride, length,
+                   island.Group->Alphas.data() + island.Cursor);
         island.Cursor += length;
     }
 }
